The test client's `--add-sine` and `--copy-out` only work for a device that runs at 44100 Hz and whose sample time never goes back. At another rate the sine has the wrong pitch. When the sample time goes back, as when the device starts over, the sine falls silent and the copy stalls until the old time is passed again.

HZ should hold at the device's own sample rate, or at 44100 if the shared header gives no usable one. After a step back, the sine should continue in phase, and the copied file should continue directly after what it already holds. Results at a steady 44100 Hz must not change.

The client does two things with the device's clock: it places copied output frames by `out_sample_time`, and it places and shapes the sine by `in_sample_time`. Both assume more about that clock than the shared header promises. The sine divides by a literal 44100.0, and both blocks take it for granted that the sample time they read never decreases.

The rate error is simple arithmetic. With `--add-sine 1000` on a 48000 Hz device, each frame advances the sine by 1000/44100 of a cycle. The device plays 48000 frames per second, so the tone comes out at about 1088.4 Hz. A test that looks for 1000 Hz would then blame the driver for the client's mistake. The shared header has a `sample_rate` field, so the client can divide by the real rate, and the same command gives 1000 Hz.

The second error needs a device that starts over. I infer that the sample time probably begins again near zero when IO stops and restarts, and a rate change probably involves such a restart. Say the last output post was `st` 480000 with 512 frames, and the first post was at 0. Then `copy_next` is 480512. If the next post has `st` 0, `end` is 512 and `from` is still 480512, so `end > from` is false. Nothing is copied until the new run passes 480512, which is almost eleven seconds at 44100 Hz.

The sine stalls in the same way. With an input `st` of 480000 and 512 frames, the loop bound is `st` plus the smaller of 8704 and 8192, so `sine_written` ends at 488192. After a restart at 0, the loop begins at 488192 and its bound is 8192, so it adds no samples at all. The run still looks healthy from outside, because notifications keep arriving while the input stays silent.

For both blocks I detect the step back by remembering the last sample time read and comparing the new one with it. A value that only moves forward can never be less than the one read before it, so an ordinary run never takes this path, however late the client reads its notifications. I considered comparing against `copy_next` or `sine_written` instead, but those run ahead of `st` by amounts that depend on the block size, so such a test would need a tolerance. One case goes undetected: a restart whose time has already passed the last value by the time the client looks. From the sample time alone it is the same as a forward jump.

When the output time goes back, the copy needs somewhere to put the new frames. Placing them by their sample time would overwrite the first run. Starting the file afresh would throw that run away. I therefore keep a base, the number of frames already held, and count the new run from its own first post behind that base. In the example the base becomes 480512, and the 512 new frames land at file frames 480512 to 481023. On the first post the vector is empty, so the base is 0 and the layout is what it is today. The 60-second limit at 192000 Hz has to include the base, otherwise repeated restarts could let the vector grow past it.

The sine should continue where it left off, so swapping the divisor is not enough. If the rate changed mid-run and the formula still counted from the old `sine_frame`, the phase would jump, and the click would look like a driver fault. On a rate change or a step back, I take the phase reached at `sine_written` under the old rate and make that the starting phase. Counting then starts from a new `sine_frame`. After a step back that origin is `next`; after a change of rate alone it stays at `sine_written`, so frames already added are not added twice. `std::remainder` keeps the stored phase small.

At a steady 44100 Hz the stored phase stays 0.0 and the divisor is 44100.0, so each sample is computed to the same value as now. That matters because existing tests may compare levels or waveforms closely.

The rate comes from memory that other processes can write, and the header's own contract says that readers range-check its values. I accept 8000 to 192000 and use 44100 otherwise. Writing the check as two comparisons that must both hold also sends a NaN to the fallback. The upper limit matches the 192000 that the copy limit already assumes.

A test should pin three things: the pitch of the sine on a 48000 Hz device, a copied file that holds two runs back to back when the output time returns to 0, and a sine that resumes within the first blocks after the input time returns to 0. One point still has to be checked on the driver's side. Frames that the client added ahead before a restart may remain in the input rings, and I expect the driver to clear them when it starts. The client cannot safely do that itself, because other plug-ins mix into the same rings.

@@ -4,9 +4,12 @@
 //   --frames N        stop after N frames
 //   --seconds S       stop after S seconds
 //   --copy-out FILE   on each 0x2002, copy the posted frames; written at the end as interleaved
-//                     stereo float32, each frame at its sample time counted from the first post
+//                     stereo float32, each frame at its sample time counted from the first post;
+//                     when the sample time goes back (the device started over), the file goes on
+//                     behind what it holds, counted from the first post of the new run
 //   --add-sine HZ     on each 0x2001, add a sine (amplitude --amplitude A) up to sixteen blocks
-//                     ahead of the frames just consumed, continuing where it left off
+//                     ahead of the frames just consumed, continuing where it left off, also when
+//                     the device starts over or changes its rate; HZ holds at the device's rate
 //   --never-read      connect and read nothing until the time is up
 //   --hold-mutex      lock the shared mutex, print "locked", and wait to be killed
 //   --touch           map the shared memory, add 1 into input ring 0 at index 0,
@@ -32,6 +35,12 @@
 #include "shared/cmd_line.h"
 #include "shared/ipc/cmd_hdr.h"
 #include "shared/ipc/unix_domain_connection.h"
+
+// The device's sample rate as the shared header gives it; 44100 while it gives none in range.
+static double device_rate(vl_tarnel_io_shm_t* shm) {
+  const float r = vl_shm_field(shm->sample_rate).load(std::memory_order_acquire);
+  return r >= 8000.f && r <= 192000.f ? double(r) : 44100.0;
+}
 
 int main(int argc, char** argv) {
   std::string log, copy_out;
@@ -86,9 +95,12 @@
   FILE* lf = log.empty() ? nullptr : std::fopen(log.c_str(), "w");
   FILE* cf = copy_out.empty() ? nullptr : std::fopen(copy_out.c_str(), "wb");
   vl_tarnel_io_shm_t* shm = view.is_ready() ? view.shm() : nullptr;
-  uint64_t sine_frame = 0, sine_written = 0;
+  // The sine has the phase sine_phase at sine_frame and runs at sine_rate from there.
+  uint64_t sine_frame = 0, sine_written = 0, sine_seen = 0;
+  double sine_phase = 0, sine_rate = 44100;
   bool sine_started = false, copy_started = false;
-  uint64_t copy_first = 0, copy_next = 0;
+  // The frame of sample time copy_first lies at frame copy_base of the file.
+  uint64_t copy_first = 0, copy_next = 0, copy_seen = 0, copy_base = 0;
   std::vector<float> copied;
   long n = 0;
   while ((max_frames < 0 || n < max_frames) && std::chrono::steady_clock::now() < end) {
@@ -113,21 +125,26 @@
     if (h.opcode == 0x2002 && cf) {
       const uint64_t st = vl_shm_field(shm->out_sample_time).load(std::memory_order_acquire);
       const uint32_t frames = std::min(vl_shm_field(shm->out_frames).load(std::memory_order_acquire), vl_tarnel_io_ring_frames);
-      if (!copy_started) {
+      // A sample time behind the last one seen: the device started over, and a new run begins.
+      if (!copy_started || st < copy_seen) {
+        copy_base = copied.size() / 2;
         copy_first = copy_next = st;
         copy_started = true;
       }
+      copy_seen = st;
       // Everything posted since the last copy, as far as the ring still holds it: a client that
       // fell behind by a few notifications loses nothing.
       const uint64_t end = st + frames;
       uint64_t from = std::max(copy_next, end > vl_tarnel_io_ring_frames ? end - vl_tarnel_io_ring_frames : 0);
       if (from < copy_first) from = copy_first;
-      if (end > from && end - copy_first < 60ull * 192000) {
-        if (copied.size() < size_t(end - copy_first) * 2) copied.resize(size_t(end - copy_first) * 2);
+      if (end > from && copy_base + (end - copy_first) < 60ull * 192000) {
+        const size_t need = size_t(copy_base + (end - copy_first)) * 2;
+        if (copied.size() < need) copied.resize(need);
         for (uint64_t t = from; t < end; ++t) {
           const uint32_t i = uint32_t(t & vl_tarnel_io_ring_mask);
-          copied[size_t(t - copy_first) * 2] = shm->out_rings[0][i];
-          copied[size_t(t - copy_first) * 2 + 1] = shm->out_rings[1][i];
+          const size_t at = size_t(copy_base + (t - copy_first)) * 2;
+          copied[at] = shm->out_rings[0][i];
+          copied[at + 1] = shm->out_rings[1][i];
         }
         copy_next = end;
       }
@@ -136,13 +153,25 @@
       const uint64_t st = vl_shm_field(shm->in_sample_time).load(std::memory_order_acquire);
       const uint32_t frames = std::min(vl_shm_field(shm->in_frames).load(std::memory_order_relaxed), vl_tarnel_io_ring_frames);
       const uint64_t next = st + frames;
+      const double rate = device_rate(shm);
+      const bool restarted = sine_started && st < sine_seen;
       if (!sine_started) {
         sine_frame = sine_written = next;
+        sine_rate = rate;
         sine_started = true;
+      } else if (restarted || rate != sine_rate) {
+        // Go on with the phase reached at sine_written, counted from there at the new rate.
+        const double reached = 2 * M_PI * sine * double(sine_written - sine_frame) / sine_rate;
+        sine_phase = std::remainder(sine_phase + reached, 2 * M_PI);
+        if (restarted) sine_written = next;
+        sine_frame = sine_written;
+        sine_rate = rate;
       }
+      sine_seen = st;
       // Ahead by at most half the ring: the driver clears the frames a quarter ring behind its own.
       for (uint64_t t = std::max(sine_written, next); t < st + std::min(17ull * frames, 8192ull); ++t) {
-        const float v = float(amplitude * std::sin(2 * M_PI * sine * double(t - sine_frame) / 44100.0));
+        const double turned = 2 * M_PI * sine * double(t - sine_frame) / sine_rate;
+        const float v = float(amplitude * std::sin(sine_phase + turned));
         vl_ring_add(shm->in_rings[0], t, &v, 1);
         vl_ring_add(shm->in_rings[1], t, &v, 1);
         sine_written = t + 1;
